A save or load that shows its progress in the picture's status line decides this once, at the start. If the picture's window closes while the file is still being worked on, the progress notices go on with no open window to show them. The user then sees nothing more of a long save and has no button to stop it. When that window goes away and work remains, the small progress window should take over from the current position, with the operation's own title and text. The picture should still be told just once that its progress is done.

`begin` asks `shownInWindow(tPictureAtWork)` once and fixes the display for the whole operation. If the picture's view has an open window, `picture` is set and `window` stays null. After that, `set` sends `kQzProgressStep` to the picture whenever `picture` is set and never asks again whether the view's window is still open. If the user closes it in the middle of a long save, the notices still fire, but the status line they were meant for is gone. `Qz_SetProgressDisplay` gets a null record, so only a break sent to the thread can stop the work.

The natural place to notice this is `set`, because the library calls it regularly on the working thread and it already returns the answer on whether to go on. The alternative is to have the closing window tell the running operation. That would need shared state between the window's thread and this one, plus a way to find the `FileProgress` from a picture. Asking `shownInWindow` again at each step needs neither. It costs one more method call on the view beside the notice that is already sent, and it is the same question `begin` asks from the same thread.

The window needs its texts at the moment it opens, and that may now be long after `begin` returns. Today `title` and `text` are copied only in the window branch, since the library lends the pointers only for the call. I therefore copy both before the branch. The strings live in the heap-allocated `FileProgress`, so their `c_str()` pointers stay valid until `end` has closed the window and deletes the record. That is what `Qz_BeginProgressDisplay` requires, as it shows the texts without copying them.

When the display moves, the picture should get its `kQzProgressDone` at once, so that whatever listens to its notices does not stay in a half-finished state. Clearing `picture` in the same step keeps the notices paired: `end` sends the done notice only while `picture` is set, so it cannot send a second one. The cleared pointer also means the move happens at most once per operation. If the small window cannot be made, `window` stays null and `set` does not try again at each step. It then only answers whether a break is pending, as it does today when the window fails to open in `begin`.

Take a save with a total of 400 whose window closes after step 100. Under the present lines, `set(display, 101, 400)` sends the picture a step of 101 and calls `Qz_SetProgressDisplay` with a null record, which answers 1 unless a break is pending. Under the new lines, the same call sends the picture its done notice, opens the small window and passes 101 of 400 to that window. The bar starts at the right place, and from then on the button's answer comes back through the same return value.

The last step needs care. If the window closes just before `set(display, 400, 400)`, opening a new one would only flash it on the screen before `end` closes it. I move the display only while `done` is below `total`, and otherwise leave the step as it is today. A `total` of 0 gives no hint of how much is left, so I treat it as work remaining and let the window open.

I move the display in one direction only. An operation that starts in the small window already has a bar and a button, so nothing is lost if the picture's view opens later. Moving back could also drop a press of the stop button that `set` has not yet read. The check follows the picture's current view, as `begin` does, so the small window may open even though a second view of the same picture is still on the screen. That is acceptable, because the progress stays visible and can be stopped.

A test should install the hooks, begin with a picture whose view's window is open, close that window and call `set` with work remaining. It should find one done notice, no further step notice and an open progress window with the given title. After `end`, the count of done notices should still be one. A second case should close the window before a step with `done` equal to `total` and find that no progress window opens. A third should keep the view's window open throughout and find the start, step and done notices as they are today.

@@ -13,12 +13,15 @@
 
 thread_local Qz_Image* tPictureAtWork = nullptr;
 
-// One load's or save's display: the picture's status line, or the window.
+// One load's or save's display: the picture's status line while the picture
+// stands in a window, else the small window. It moves from the first to the
+// second when the picture's window closes before the work is done.
 struct FileProgress {
-  Qz_Image* picture = nullptr;            // told through its progress notices
+  Qz_Image* picture = nullptr;            // told through its progress notices; none once the window took over
   Qz_ProgressDisplay* window = nullptr;   // none while the status line shows it
-  // The window's gadgets keep these texts, which the library lends only
-  // for the call, and draw them on the window's own thread meanwhile.
+  // The library lends these texts only for the call. The window may open
+  // later than that, and its gadgets keep them and draw them on the
+  // window's own thread meanwhile.
   std::string title, text;
 };
 
@@ -27,24 +30,41 @@
   return view && Qz_DoMethod(view, kQzViewWindowShown) != 0;
 }
 
+void openWindow(FileProgress* progress) {
+  progress->window =
+      Qz_BeginProgressDisplay(Qz_GetImageBase()->screen, progress->title.c_str(), progress->text.c_str());
+}
+
+// The picture hears once that its progress is done, and nothing after it.
+void leaveStatusLine(FileProgress* progress) {
+  Qz_DoNotify(imageObject(progress->picture), kQzProgressDone, 0);
+  progress->picture = nullptr;
+}
+
 void* begin(const char* title, const char* text) {
   auto* progress = new (std::nothrow) FileProgress;
   if (!progress) return nullptr;
+  progress->title = title ? title : "";
+  progress->text = text ? text : "";
   if (shownInWindow(tPictureAtWork)) {
     progress->picture = tPictureAtWork;
     Qz_DoNotify(imageObject(progress->picture), kQzProgressStart, 0);
   } else {
     // Nothing of the picture is on the screen yet (a file being opened).
-    progress->title = title ? title : "";
-    progress->text = text ? text : "";
-    progress->window =
-        Qz_BeginProgressDisplay(Qz_GetImageBase()->screen, progress->title.c_str(), progress->text.c_str());
+    openWindow(progress);
   }
   return progress;
 }
 
 int32_t set(void* display, uint32_t done, uint32_t total) {
   auto* progress = static_cast<FileProgress*>(display);
+  // A last step opens no window: it would close again at once.
+  const bool workRemains = total == 0 || done < total;
+  if (progress->picture && workRemains && !shownInWindow(progress->picture)) {
+    // The picture's window closed meanwhile, and its status line with it.
+    leaveStatusLine(progress);
+    openWindow(progress);
+  }
   if (progress->picture) Qz_DoNotify(imageObject(progress->picture), kQzProgressStep, done, total, 0);
   // Without a window this only asks whether the thread was told to stop.
   return int32_t(Qz_SetProgressDisplay(progress->window, done, total, nullptr));
@@ -52,7 +72,7 @@
 
 void end(void* display) {
   auto* progress = static_cast<FileProgress*>(display);
-  if (progress->picture) Qz_DoNotify(imageObject(progress->picture), kQzProgressDone, 0);
+  if (progress->picture) leaveStatusLine(progress);
   Qz_EndProgressDisplay(progress->window);
   delete progress;
 }
